When the button and combo box label test fails, it reports only a pixel count against a limit, for example 0 against 20. That does not tell a label that was never painted from one in a slightly wrong shade, or from one in an entirely different colour. The failing row is also printed as raw bytes.

A failed colour check should name the colour it looked for, the image size, the nearest colour found and the most common colours. The row should print as its name and token. What passes and fails today must stay the same.

The test reduces a rendered widget to two numbers. `pixelsNear` counts the pixels within 12 of a colour on every channel, and the two expectations compare those counts with 20 and 0. When one of them fails, GoogleTest prints the expression text and the values, such as 0 against 20. The image holds the explanation, but it is discarded when the test ends, so whoever reads the log has to add their own output and run the test again.

Several quite different faults produce the same count. A label that is not painted gives 0 for the token's colour. So does a label painted solidly in another colour, and so does one whose shade is 13 off on a single channel. The green check separates out one case, where the palette's `ButtonText` shows through, but it says nothing about the others. The cause is that the count keeps no trace of the colours it rejected.

Three facts separate these cases: the size of the image, the colour closest to the wanted one with its distance, and the few most common colours with their pixel counts. A closest colour just past the limit points to a wrong shade. A distant one points to a missing label or another colour, and the list of common colours then shows what was painted instead. I put these facts into `describeImage`, which takes the image and the wanted colour, so both expectations can use it.

The distance in the message has to mean the same thing as the distance in the count, otherwise the message could contradict the failure. I therefore take the per-channel comparison out of `pixelsNear` into `channelOffset`, which returns the largest of the three channel differences. Requiring each difference to be at most 12 is the same as requiring their maximum to be at most 12, so the count does not change. The 12 becomes the constant `tolerance`, because the message prints it as well.

Two pixels checked against the pure green (0, 255, 0) show this. A pixel of (10, 250, 8) differs by 10, 5 and 8. All three pass the present condition, and the new offset is 10, so it counts in both forms. A pixel of (20, 240, 10) differs by 20, 15 and 10 and fails the present condition, and its offset of 20 is over the limit too. If the nearest pixel to a token's colour were equally far off, the present failure would show only the count, while the new message gives that pixel's hex value and says it is off by 20, with up to 12 counting.

I considered saving the grabbed image to a file on failure instead. A picture is more complete, but it needs a place to be written and someone to fetch it from the machine that ran the test, and a build log often outlives that machine's temporary files. Text in the failure message needs neither. Listing every colour is no good either, because antialiased text can produce a great many blended shades, so I stop at six, sorted by how many pixels have them.

The colour format needs some care. `pixelsNear` looks only at red, green and blue, so a fully transparent pixel can read as black. If the message left out alpha, such a background would look like black paint. I print colours with `QColor::HexArgb`, which puts alpha first, and I read them through `pixelColor`, the same accessor the count uses. The distance still ignores alpha, as the count does.

A null image also needs handling. If the grab ever came back empty, there would be no colours, and taking the minimum of an empty list would dereference its end. `describeImage` therefore returns after its first sentence in that case, and the reported size of 0x0 is explanation enough. The closest entry is copied before the list is sorted by count, since an iterator kept across the sort would point at a different colour afterwards.

The second gap is the parameter itself. `LabelRow` holds a name, a `std::function` and a token, and it has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. A `PrintTo` overload in the same namespace as the struct is the library's own hook for this and is found by argument-dependent lookup. For the first row it prints `button, text in textPrimary`. The token's text comes from `AppPalette::name`, which the palette offers as an ASCII name for test rows. The parameter may be printed before any `QApplication` exists, and turning a token into a `const char *` should not depend on one, though I am inferring that from its signature.

None of this costs a passing run anything noticeable. The text streamed after an `EXPECT_` macro is evaluated only when the check fails, so `describeImage` does not walk the image when the labels are right. I store the token's colour in `labelColor` so the check and its message are certain to use the same value. The limits of 20 and 0 stay, as do the twenty repaints before the last image is examined.

I do not add a separate test for the message. It is a helper inside a test, its wording is not a contract, and the existing rows already run the shared comparison through both expectations. The useful check by hand is to expect a wrong token for one row temporarily, then confirm that the failure names that token, gives the nearest colour and lists the real text colour if it is among the six most common. The comment at the top should also mention what a failure reports, so that a reader knows to look there before adding output of their own.

@@ -2,7 +2,9 @@
  * Renders buttons and a combo box through AppStyle and counts pixels to tell which colour their
  * labels were painted in. Each row builds one widget and names the token its text should use. The
  * test gives the widget a bright green ButtonText, grabs it repeatedly and examines the last
- * image: the token's colour must be present and the green absent.
+ * image: the token's colour must be present and the green absent. A failed check also reports the
+ * image's size, the colour closest to the one it looked for and the most common colours, to tell a
+ * missing label from one in a wrong colour.
  */
 #include "ui/design/AppPalette.h"
 #include "ui/design/AppStyle.h"
@@ -13,28 +15,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A colour no token has: a label still painted in the palette's own button text shows in it.
 const QColor paletteButtonText(0, 255, 0);
 
-// Each channel may be off by up to 12 of 255. Antialiased edges blend with the background and
-// mostly fall outside that, so the count reflects the solid inside of the strokes.
+// How far each channel may be off, of 255.
+constexpr int tolerance = 12;
+
+// The largest difference between the two colours in red, green or blue; alpha is ignored.
+int channelOffset(const QColor &a, const QColor &b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+}
+
+// Antialiased edges blend with the background and mostly fall outside the tolerance, so the count
+// reflects the solid inside of the strokes.
 int pixelsNear(const QImage &image, const QColor &color)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (qAbs(pixel.red() - color.red()) <= 12 && qAbs(pixel.green() - color.green()) <= 12
-                && qAbs(pixel.blue() - color.blue()) <= 12)
+            if (channelOffset(pixel, color) <= tolerance)
                 ++count;
         }
     }
     return count;
+}
+
+// Explains a failed count. Colours are written #AARRGGBB, so a transparent background does not pass
+// for black paint.
+std::string describeImage(const QImage &image, const QColor &wanted)
+{
+    const auto hex = [](const QColor &color) { return color.name(QColor::HexArgb).toStdString(); };
+    std::string text = "Looked for " + hex(wanted) + " in an image of " + std::to_string(image.width()) + "x"
+        + std::to_string(image.height()) + " pixels.";
+    if (image.isNull())
+        return text;
+
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixelColor(x, y).rgba()];
+    }
+    std::vector<std::pair<QRgb, int>> colors(counts.begin(), counts.end());
+
+    const auto offset = [&wanted](const auto &entry) { return channelOffset(QColor::fromRgba(entry.first), wanted); };
+    // A copy, because the sort below moves the entries.
+    const auto closest = *std::min_element(colors.begin(), colors.end(), [&offset](const auto &a, const auto &b) {
+        return offset(a) < offset(b);
+    });
+    text += "\nClosest colour: " + hex(QColor::fromRgba(closest.first)) + ", off by "
+        + std::to_string(offset(closest)) + " (up to " + std::to_string(tolerance) + " counts).";
+
+    std::stable_sort(colors.begin(), colors.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (colors.size() > 6)
+        colors.resize(6);
+    text += "\nMost common colours:";
+    for (const auto &entry : colors)
+        text += "\n  " + hex(QColor::fromRgba(entry.first)) + " in " + std::to_string(entry.second) + " pixels";
+    return text;
 }
 
 // The row holds a factory rather than a widget because the table is built during static
@@ -44,6 +95,12 @@
     std::function<std::unique_ptr<QWidget>(const QString &text)> make;
     AppPalette::Token textColor;
 };
+
+// GoogleTest shows a test's parameter through this; without it, it dumps the row's bytes.
+void PrintTo(const LabelRow &row, std::ostream *out)
+{
+    *out << row.name << ", text in " << AppPalette::name(row.textColor);
+}
 
 const LabelRow labelRows[] = {
     {.name = "button",
@@ -99,8 +156,13 @@
     for (int paint = 0; paint < 20; ++paint)
         image = widget->grab().toImage();
 
-    EXPECT_GT(pixelsNear(image, AppPalette::color(row.textColor)), 20);
-    EXPECT_EQ(pixelsNear(image, paletteButtonText), 0);
+    const QColor labelColor = AppPalette::color(row.textColor);
+    EXPECT_GT(pixelsNear(image, labelColor), 20)
+        << "Too few pixels are in the token " << AppPalette::name(row.textColor) << ".\n"
+        << describeImage(image, labelColor);
+    EXPECT_EQ(pixelsNear(image, paletteButtonText), 0)
+        << "The palette's own ButtonText shows.\n"
+        << describeImage(image, paletteButtonText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, AppStyleLabelTest, testing::ValuesIn(labelRows),
